The tables behind the weather and derived product kinds can be wrong without the build noticing. If a table has fewer rows than there are kinds, it still compiles, and the last kinds get a null title and a tick step of 0. A row copied for a new kind can also keep its old title, and a weather row can carry an aux flag that does not fit its kind. Please make the build stop on such mistakes, with a message that says what is wrong, including ratio and CIN presets on the wrong weather kinds. Titles, presets, tick steps and flags stay as they are.

The product kinds are described by two `constexpr` tables indexed by the enumerator, and the safety of that indexing rests on a few `static_assert`s. The first one for the weather table compares `WK::EcapeStpExp` plus one with `kWeatherProductKindCount`. The next one pins `Uh` to 38, `SbEcapeDerivedCapeRatio` to 6 and `EcapeScpExp` to 39. The derived table has only the check that `DK::WindChill` plus one equals `kDerivedProductKindCount`. All of these conditions speak about the enum and the count, and none of them reads a row.

The comment above the first check says that the rows therefore line up with the enum up to its end, and that conclusion does not follow. `std::array` rejects too many initialisers but accepts too few, and it value-initialises the elements that are left over. A short table therefore compiles cleanly. Its tail holds a null `title`, a `tick_step` of 0, a false `aux_flag` and whichever preset has the value 0.

That tail is worse than a wrong label. The weather panel, for instance, builds a `std::string` straight from `weather_product_info(panel.kind).title`, and constructing a string from a null pointer is undefined behaviour. The mistake would then appear at run time, for one kind, far from the table that caused it. Since both tables are constant expressions, the compiler already has everything it needs to find the mistake earlier.

Take the row "ECAPE STP (EXP)" being forgotten while its enumerator and the count of 43 are in place. Under the present lines, `EcapeStpExp` is 42, 42 plus one equals 43, and the three pinned positions hold, so the build succeeds with a null title at index 42. Under the new lines, `rows_filled` reaches index 42, finds the null title and returns false. The build stops with the message that a weather kind has no row, title or tick step.

A second example is a row copied for a new kind whose title is not changed, so that "ECAPE EHI 0-3 KM (EXP)" stands at both 41 and 42. Nothing in the present checks looks at titles, so two different products would be drawn under one name. `titles_distinct` compares each pair of titles as `std::string_view` values, finds 41 equal to 42 and returns false. The comparison has to be by content, because comparing the `const char*` values would only compare addresses.

The aux flag is the third hand-kept fact. The table's comment says that it is set for the ratio kinds 6-11 and the experimental kinds 39-42, but nothing at compile time enforces this. `weather_rows_match_kinds` walks the indices, turns each one back into a `WK` and derives the expected flag from the enumerators. It also requires that `WP::EcapeCapeRatio` appears exactly on the ratio kinds, and that `WP::Cin` appears exactly on `SbCin` to `MuEcin` and on `EcapeCin`. A row dropped early and made up for later moves its neighbours across one of these boundaries, so this check also catches many shifts that keep the row count right.

I considered storing the kind in each row and comparing it with the index. That would pin every position, but it means rewriting all the weather rows and either changing the info structs that callers receive or adding a second row type. I also considered a runtime fallback for a null title, but it would only hide the mistake. Checking the existing rows leaves the data and the lookups alone, and the cost is confined to compilation. The limit I accept is that two neighbouring rows with the same flag and preset group can still be swapped unnoticed.

I leave out one tempting rule, namely that rows sharing a preset must share a tick step. It may hold for the current rows, but it would be a coincidence turned into a constraint, and a later product could have a good reason to differ. The rules I do enforce are either stated by the table's own comment or follow from what the kinds are called. For the same reason, `rows_filled` asks only for a positive tick step and does not judge its size. Writing the test as `!(row.tick_step > 0.0)` also rejects a NaN.

The order of the assertions matters a little. `titles_distinct` must not be given a null title, because building a `std::string_view` from one is not a constant expression. The fill check therefore comes first, so its readable message comes before any further complaint. `<string_view>` becomes a direct include. The two general helpers are templates over the row type, since both info structs have `title` and `tick_step`, while the flag and preset check belongs to the weather table alone.

No runtime test has to change, because no value in either table changes, and a build that succeeds is itself the proof that the present rows satisfy the rules. The test that loops over the kinds and expects the aux flag for 6 to 11 and from 39 upwards still has its use, since it goes through the public lookup. To confirm that the checks work, it is enough to drop the last row, repeat a title or flip one flag locally, and to see the matching message each time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace velmora_render {
@@ -11,6 +12,28 @@
 using WK = WeatherProductKind;
 using DK = DerivedProductKind;
 using WP = WeatherPreset;
+
+// True when every row has a title and a positive tick step. std::array accepts fewer rows than it
+// holds and value-initialises the rest, which leaves them a null title and a tick step of 0.
+template <typename Info, std::size_t N>
+constexpr bool rows_filled(const std::array<Info, N>& rows) {
+  for (const Info& row : rows) {
+    if (row.title == nullptr || *row.title == '\0' || !(row.tick_step > 0.0)) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a title, as a row copied for a new kind and left unedited would.
+// The titles must not be null, so rows_filled is asserted first.
+template <typename Info, std::size_t N>
+constexpr bool titles_distinct(const std::array<Info, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].title) == std::string_view(rows[j].title)) return false;
+    }
+  }
+  return true;
+}
 
 // Indexed by WeatherProductKind: title, preset, colour-bar tick step, aux flag (set for the
 // ECAPE ratio kinds 6-11 and the experimental ECAPE kinds 39-42).
@@ -59,13 +82,32 @@
     {"ECAPE EHI 0-3 KM (EXP)", WP::Ehi, 1.0, true},
     {"ECAPE STP (EXP)", WP::Stp, 1.0, true},
 }};
-// Checks that the last enumerator plus one equals the count that sizes the table, so the rows line
-// up with the enum up to its end.
+// Checks that the last enumerator plus one equals the count that sizes the table. This says nothing
+// about the rows themselves, which are checked below.
 static_assert(static_cast<std::size_t>(WK::EcapeStpExp) + 1 == kWeatherProductKindCount);
 // Pins the positions that the aux-flag comment and the row order depend on; moving an enumerator
 // breaks the build here instead of silently shifting titles and presets.
 static_assert(static_cast<std::size_t>(WK::Uh) == 38 && static_cast<std::size_t>(WK::SbEcapeDerivedCapeRatio) == 6 &&
               static_cast<std::size_t>(WK::EcapeScpExp) == 39);
+
+// True when the aux flag stands on exactly the ECAPE ratio and experimental ECAPE kinds, the ratio
+// preset on exactly the ratio kinds and the CIN preset on exactly the CIN kinds.
+constexpr bool weather_rows_match_kinds() {
+  for (std::size_t i = 0; i < kWeatherKinds.size(); ++i) {
+    const auto kind = static_cast<WK>(i);
+    const WeatherProductInfo& row = kWeatherKinds[i];
+    const bool ratio = kind >= WK::SbEcapeDerivedCapeRatio && kind <= WK::MuEcapeNativeCapeRatio;
+    const bool experimental = kind >= WK::EcapeScpExp && kind <= WK::EcapeStpExp;
+    const bool cin = (kind >= WK::SbCin && kind <= WK::MuEcin) || kind == WK::EcapeCin;
+    if (row.aux_flag != (ratio || experimental)) return false;
+    if ((row.preset == WP::EcapeCapeRatio) != ratio) return false;
+    if ((row.preset == WP::Cin) != cin) return false;
+  }
+  return true;
+}
+static_assert(rows_filled(kWeatherKinds), "a weather kind has no row, title or tick step");
+static_assert(titles_distinct(kWeatherKinds), "two weather kinds share a title");
+static_assert(weather_rows_match_kinds(), "a weather row's aux flag or preset does not fit its kind");
 
 // Indexed by DerivedProductKind.
 constexpr std::array<DerivedProductInfo, kDerivedProductKindCount> kDerivedKinds = {{
@@ -82,6 +124,9 @@
 }};
 // The same end-of-enum check for the derived table.
 static_assert(static_cast<std::size_t>(DK::WindChill) + 1 == kDerivedProductKindCount);
+// And the same checks of the rows' contents.
+static_assert(rows_filled(kDerivedKinds), "a derived kind has no row, title or tick step");
+static_assert(titles_distinct(kDerivedKinds), "two derived kinds share a title");
 
 // The request every builder starts from: the declared defaults, the base field and the scale.
 MapRenderRequest base_request(request::Field2D field, ColorScale scale) {
